The no-data time-out is tested from one side. The existing case advances the clock by the full 1000 ms time-out and expects the acquisition to stop. It would still pass if the acquisition stopped too early, if a received frame did not restart the wait, or if a different configured value had no effect.

Please extend the acquisition tests to show that a recording survives a quiet spell shorter than the time-out, that a received frame starts the wait again, and that a longer confirmed time-out is honoured and named in the warning. Ending a recording early loses data, so these cases matter.

The existing case, NoDataTimeOutStopsTheAcquisitionAtTheNextStep, brings the source to the running state, waits until CAN_ReadEx has been entered more than once, advances the fake clock by 1000 ms and waits for ACQ_STOP_DUE. It then checks the warning text and runs one Step. That proves the time-out can fire. It says nothing about when it must not fire, and for a recording that is the more expensive mistake.

Concrete values show the gap. Suppose the receive side gave up after 400 ms instead of 1000 ms. The present case jumps straight to 1000 ms, sees ACQ_STOP_DUE and passes. With a check at 500 ms, the same fault shows up as a state other than ACQ_THREADS_DUE_OR_RUNNING, or as a warning in the log that should not be there yet. The correct behaviour is to be still running at 500 ms and stopped after a further 500 ms.

The second gap is the restart. If the time-out counted from the start of the acquisition and ignored traffic, the present case would pass as well, because it never sends a frame. I want a sequence with 500 ms of silence, a frame, and another 500 ms of silence. By then the clock is 1000 ms past the start of the first wait but only 500 ms past the frame, so the acquisition has to be running. Another 500 ms of silence then has to stop it.

The third gap is the configured value. The fixture sets 1000 both through SetTimeOut and as the text given to SaveOnConfirmation, so a time-out fixed at one second inside the program would go unnoticed. I confirm 3000 through SaveOnConfirmation, which is how the settings receive the text of the time-out box. At 1000 ms the source must still run, and after a further 2000 ms it must stop with a warning that says 3 seconds.

The delicate part is synchronisation with the receive thread. Checking the state right after moving the clock proves nothing, because the thread may not have looked at the clock yet, and a negative check would pass by luck. I need proof that a read has begun and come back since the clock moved. The driver's call counter counts entries, not returns, so one further entry is not enough.

If the counter stands at n after the clock has moved, read n may have been entered before the move. Read n + 1 is certainly entered afterwards, and the entry of read n + 2 shows that read n + 1 has returned and been dealt with. So the helper samples the counter and waits until it exceeds n + 1. With n at 0, this is the condition the existing case already uses, and with a larger n it is stricter. The existing case can therefore use the helper without becoming weaker, and the explanation of why one read is not enough moves to the helper.

A fixed real sleep before the check would be simpler, but it is slow on a fast machine and unreliable on a slow one. The file already polls with WaitFor against the fake clock, and I stay with that. If the receive thread did stop early and no longer read, the helper would run out and return false, so the case would fail with the log attached instead of passing quietly.

For the restart case I also have to know that the frame has gone through before the clock moves again. I wait for its sample at the host and then for a whole read. The queue is empty by then, so that read begins the new wait at the current clock time. Without this second step the wait might begin only after the next advance, and the last expectation, that the acquisition stops, could hang until its limit.

I count samples by channel instead of counting every AddSamples call. The data source has statistics channels of its own, numbered from 65000 up, and moving the clock may well make them report through the same host operation. The parameter file defines the single parameter Speed, which becomes channel 1, so only a call whose second number is 1 stands for my frame. The counting uses std::count_if, so the file needs the algorithm header.

I check at half the time-out and not at 999 ms. The exact boundary would be sharper, but a few milliseconds of simulated sleep in some thread would then be enough to break the case, since sleeping advances this clock. Half the time-out still catches a limit that is much too short or measured in the wrong unit, and it leaves a wide margin. The upper side is covered by advancing the remaining half, which brings the total to the 1000 ms that the existing case already relies on.

The value 1000 now has several dependants: the two settings calls and the clock movements. I give it one name, so that halves and multiples are derived from it and cannot drift apart. The expected warning texts stay literal, "1 seconds" in the existing case and "3 seconds" in the new one, because a text computed from the same constant would be a weaker check of what the user reads.

The part I infer is that a successful read clears the wait. The existing comment says that the time-out counts from the first empty read's return, and the warning speaks of no data received, so this is most probably how the receive thread works. The second number in the warning should likewise follow the setting, since the text for 1000 ms reads "1 seconds". Both still have to be confirmed by running the new cases. The existing case keeps its checks on the state, the warning and the stop.

@@ -1,9 +1,11 @@
 // Acquisitions driven through the data source's operations against the simulated PCAN
 // and Vector drivers: arming, the stages of Step, the thread start, the stop sequence with
-// its lines, the recorder reset, failures, and a thread that ignores every request to end.
+// its lines, the recorder reset, the no-data time-out, failures, and a thread that ignores
+// every request to end.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,6 +26,9 @@
     "Rate,Sub Rate\n"
     "Bus,A\n"
     "0x100,,,,,Speed,7,8,-,NO,NO,LSB_FIRST,1,0,speed,%d,km/h,0,255,,0,255,10,-\n";
+
+// The no-data time-out every test starts with.
+constexpr int32_t kNoDataTimeOutMs = 1000;
 
 size_t ThreadCount() {
     size_t nCount = 0;
@@ -71,9 +76,10 @@
         settings.SetParameterFilePath(m_dir.write("params.csv", kParameterFile));
         settings.SetCardFamily(1);
         settings.SetCardType(0);
-        settings.SetTimeOut(1000);
+        settings.SetTimeOut(kNoDataTimeOutMs);
         settings.RebuildBusList();
-        settings.SaveOnConfirmation(std::string("A"), std::nullopt, "1000");
+        settings.SaveOnConfirmation(std::string("A"), std::nullopt,
+                                    std::to_string(kNoDataTimeOutMs));
         m_pSource->SetHostInterface(&m_host);
         m_pSource->SetSessionHandle(9);
     }
@@ -119,6 +125,29 @@
         frame.data[0] = byValue;
         frame.timeMode = CANSIM_TIME_NOW;
         ASSERT_EQ(m_driver->push_frame(&frame), CANSIM_OK);
+    }
+
+    // True once a driver read has begun and come back since the call. The driver counts the
+    // reads entered: the one counted last may have begun earlier, so the next one is meant,
+    // and only the entry of the read after it shows that it has returned.
+    bool WaitForWholeRead() {
+        const uint64_t nReads = m_driver->call_count("CAN_ReadEx");
+        return WaitFor([&] { return m_driver->call_count("CAN_ReadEx") > nReads + 1; });
+    }
+    // Moves the clock to a moment within the no-data time-out: a whole read at that time
+    // leaves the acquisition running.
+    void ExpectRunningAfter(uint64_t ullMs) {
+        m_clock->advanceMs(ullMs);
+        ASSERT_TRUE(WaitForWholeRead()) << Log();
+        EXPECT_EQ(m_pSource->AcquisitionState(), ACQ_THREADS_DUE_OR_RUNNING) << Log();
+        EXPECT_FALSE(LogHas("WARNING: No data received")) << Log();
+    }
+    // The samples of one channel: the statistics channels may report at the host as well.
+    size_t SampleCount(uint32_t dwChannelId) {
+        const auto samples = m_host.CallsNamed("AddSamples");
+        return static_cast<size_t>(std::count_if(
+            samples.begin(), samples.end(),
+            [&](const testsupport::HostCall& call) { return call.numbers[1] == dwChannelId; }));
     }
 
     testsupport::TempDir m_dir;
@@ -209,16 +238,48 @@
 
 TEST_F(AcquisitionTest, NoDataTimeOutStopsTheAcquisitionAtTheNextStep) {
     StepToRunning();
-    // The time-out counts from the first empty read's return: only a second read shows the
-    // watch started before the clock moves (on a slow machine the first may still be in
-    // the driver, and would start the watch after the advance).
-    ASSERT_TRUE(WaitFor([this] { return m_driver->call_count("CAN_ReadEx") > 1; }));
-    m_clock->advanceMs(1000);
+    // The time-out counts from the first empty read's return: the clock may move only once
+    // a read has come back, or the watch would start after the advance.
+    ASSERT_TRUE(WaitForWholeRead()) << Log();
+    m_clock->advanceMs(kNoDataTimeOutMs);
     ASSERT_TRUE(WaitFor([this] { return m_pSource->AcquisitionState() == ACQ_STOP_DUE; }));
     EXPECT_TRUE(LogHas("WARNING: No data received since 1 seconds, Stop recording"));
     m_pSource->Step();
     EXPECT_FALSE(m_pSource->HasThreads());
     EXPECT_EQ(m_pSource->AcquisitionState(), ACQ_IDLE);
+}
+
+TEST_F(AcquisitionTest, SilenceShorterThanTheNoDataTimeOutLeavesTheAcquisitionRunning) {
+    StepToRunning();
+    ASSERT_TRUE(WaitForWholeRead()) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningAfter(kNoDataTimeOutMs / 2));
+    m_clock->advanceMs(kNoDataTimeOutMs / 2);
+    EXPECT_TRUE(WaitFor([this] { return m_pSource->AcquisitionState() == ACQ_STOP_DUE; }));
+}
+
+TEST_F(AcquisitionTest, ReceivedFrameRestartsTheNoDataTimeOut) {
+    StepToRunning();
+    ASSERT_TRUE(WaitForWholeRead()) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningAfter(kNoDataTimeOutMs / 2));
+    PushFrame(0x100, 42);
+    ASSERT_TRUE(WaitFor([this] { return SampleCount(1) >= 1; })) << Log();
+    // The watch starts again at the first empty read after the frame.
+    ASSERT_TRUE(WaitForWholeRead()) << Log();
+    // A whole time-out after the first watch started, but half of one after the frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningAfter(kNoDataTimeOutMs / 2));
+    m_clock->advanceMs(kNoDataTimeOutMs / 2);
+    EXPECT_TRUE(WaitFor([this] { return m_pSource->AcquisitionState() == ACQ_STOP_DUE; }));
+}
+
+TEST_F(AcquisitionTest, LongerConfirmedTimeOutIsHonouredAndNamedInTheWarning) {
+    m_pSource->Settings().SaveOnConfirmation(std::string("A"), std::nullopt,
+                                             std::to_string(3 * kNoDataTimeOutMs));
+    StepToRunning();
+    ASSERT_TRUE(WaitForWholeRead()) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningAfter(kNoDataTimeOutMs));
+    m_clock->advanceMs(2 * kNoDataTimeOutMs);
+    ASSERT_TRUE(WaitFor([this] { return m_pSource->AcquisitionState() == ACQ_STOP_DUE; }));
+    EXPECT_TRUE(LogHas("WARNING: No data received since 3 seconds, Stop recording")) << Log();
 }
 
 TEST_F(AcquisitionTest, ThreadCreationFailureMarksFailure) {
